The island's underside rock reaches into the water, but it is coloured the same above and below the surface, so nothing on the rock shows where the water stands. Rock below the arena's water depth should take on a tint of that arena's water colour, ending in a level line at the surface. Rock above the water should keep its colours, and the island's silhouette should not change.

The underside loop picks `cliff` or `cliffDark` by the parity of `layer`, sometimes darkens the result by `Hash`, and gives that one colour to both triangles of the facet. Nothing in that choice looks at height or at `arena.waterDepth`, although `ArenaInfo` carries both the depth and a water colour in its palette. That is why the rock gives no hint of the water level.

The simplest answer would be to tint whole rows by their height, but the tint would then begin at the nearest row boundary and not at the water. `MeshBuilder::Triangle` is flat shaded with one colour, so a level line needs real vertices at that height. `RecolorRange` is the other candidate, but it works on vertices that already exist, so it cannot place a line inside a row either. It also probably hands over positions after the current transform, which would be wrong for an island built under a `Push`. So I split the row that the water surface crosses and leave the other rows whole.

The split is safe because `y` in `under` depends only on the layer, which means `a.y` equals `b.y` and `c.y` equals `d.y`. One fraction `t` therefore serves both side edges, and neighbouring segments compute the same point on the edge they share, so no cracks open. The new points lie on the existing edges a-c and b-d, so the silhouette along those edges stays put. Inside a split facet the diagonals differ from today's, which can shift the shading slightly, and I accept that. The last row ends in a point, so it needs a single triangle. I move the two-triangle pattern into a small helper with a `tip` flag, and if the water crosses that last row, the upper part still gets both triangles while the lower part gets one.

Take a row from y = -2 to y = -3 in an arena with `waterDepth` 2.2. Today both triangles get `col` over the full height. With the split, `t` is 0.2, the part down to -2.2 keeps `col`, and the part from -2.2 to -3 gets the tinted colour. With rock 0xb07a4f, water 0x1e90e0 and a tint share of 0.4, the red channel goes from 176 to about 118 and blue from 79 to 137. Both colours are opaque, so the blend stays opaque. A row with its top at or below the surface is tinted whole, and a row with its bottom at or above the surface is not tinted.

Every caller of `AddIsland` gets the mark without passing anything new, including any that draws an island without water around it, which seems right for the same rock. A test should build each arena's island, check that vertices exist at y = `-waterDepth` within a small tolerance, and check that the bounds match the rock's depth as before. It could also compare the colours of triangles just above and just below that height.

@@ -19,6 +19,16 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSegments = 72;
 constexpr float kUndersideDepth = 7.0f; // the rock's tip below the play surface
+constexpr float kSubmergedTint = 0.4f;  // share of the water colour in rock below the water surface
+
+/// One facet of the underside, from the edge a-b down to the edge c-d. At the tip c and d coincide,
+/// so a single triangle closes it.
+void AddRockFacet(engine::render::MeshBuilder& mb, const Vec3& a, const Vec3& b, const Vec3& c,
+                  const Vec3& d, const Color& col, bool tip) {
+    mb.Triangle(a, b, c, col);
+    if (!tip)
+        mb.Triangle(b, d, c, col);
+}
 
 float Hash(int a, int b) {
     uint32_t h = uint32_t(a) * 374761393u + uint32_t(b) * 668265263u;
@@ -122,6 +132,10 @@
         float y = -lip - t * (kUndersideDepth - lip);
         return point(i, UndersideProfile(t) + jitter * UndersideProfile(t), y);
     };
+    // Rock below the water surface is tinted with the water colour. The row that the surface
+    // crosses is split there, so the tint starts at a level line and not at a row boundary.
+    const Color water = Rgb(p.water);
+    const float waterline = -arena.waterDepth;
     for (int layer = 0; layer < layers; ++layer)
         for (int i = 0; i < kSegments; ++i) {
             Vec3 a = under(i, layer), b = under(i + 1, layer);
@@ -129,9 +143,16 @@
             Color col = (layer % 2 == 0) ? cliff : cliffDark;
             if (Hash(i / 3, layer + 17) > 0.8f)
                 col = Mix(col, Rgb(0x000000), 0.12f);
-            mb.Triangle(a, b, c, col);
-            if (layer + 1 < layers)
-                mb.Triangle(b, d, c, col);
+            const Color submerged = Mix(col, water, kSubmergedTint);
+            const bool tip = layer + 1 == layers;
+            if (a.y > waterline && c.y < waterline) {
+                float t = (a.y - waterline) / (a.y - c.y);
+                Vec3 left = a + (c - a) * t, right = b + (d - b) * t;
+                AddRockFacet(mb, a, b, left, right, col, false);
+                AddRockFacet(mb, left, right, c, d, submerged, tip);
+            } else {
+                AddRockFacet(mb, a, b, c, d, a.y > waterline ? col : submerged, tip);
+            }
         }
 }
 
